A recalculation ignores any deadline that the caller puts in the `CalcEnvironment`: it is overwritten with one 2 s after the start. A caller that needs its answer sooner, for example to keep a screen responsive, has no way to ask for that.

Please let the caller's deadline shorten a recalculation. It must not lengthen it beyond the present 2 s. Once the caller's deadline has passed, formulas that have not been started should show `TimeOut`, even short or malformed ones, while number cells keep their values. Callers that set no deadline should get the results they get today.

The `Recalculation` constructor copies the caller's environment into `m_env` and then assigns `m_env.deadline` unconditionally, as the current time plus `kRecalculationBudget`. Whatever the caller stored in `deadline` is lost at that point. The comment above the constant says so openly, so this is a deliberate simplification rather than a slip. Still, `CalcEnvironment` offers the field to every caller, and its own comment gives a spreadsheet recalculation as the example of a deadline shared by several evaluations. A caller that fills it in can reasonably expect it to count.

The first part of the solution is to choose the earlier of two moments: the caller's deadline, if there is one, and the end of the built-in budget. I put this in a small function, `recalculationDeadline`, next to the constant it depends on. Taking the minimum matters, because simply keeping the caller's value would let a distant deadline remove the 2000 ms limit. That limit protects the program from a sheet full of slow formulas, so a caller should be able to tighten it but not loosen it.

That alone is probably not enough. The evaluator checks its budget in `tick`, and it keeps a tick counter, so I infer that it reads the clock only now and then. A short formula could then finish without noticing that the deadline is over, and a sheet of many short formulas would run on regardless. Parsing takes no environment at all, so it cannot observe a deadline either. The recalculation therefore has to look at the clock itself before it starts a formula, and it does so ahead of `parseCalcLine`.

The harder question is which deadline that check should use. Testing `m_env.deadline` would be simplest, but it would also change results for callers that set nothing. If one slow formula uses up the whole 2000 ms today, a later short formula is still handed to the parser and the evaluator, and it can probably still produce its value. Skipping it would turn good cells into `TimeOut` for people who never asked for an early answer. So I keep the caller's own deadline in a separate member, `m_callerDeadline`, and only that one causes formulas to be skipped.

Take a sheet where A1 holds the number 5 and A2 holds the formula A1×2, recalculated with a deadline one second in the past. Under the present lines the past moment is replaced by a moment 2000 ms ahead, A2 is parsed and evaluated, and its value is 10. Under the new lines `m_env.deadline` stays in the past, the check at the top of `evaluateFormula` succeeds, and A2 gets no value and the error `TimeOut`. A1 is not a formula, so it never reaches that check and still shows 5.

Now take deadlines in the future. With one 200 ms after the start, a formula that runs long is given 2000 ms by the present code and would be given 200 ms by the new code. With one 5000 ms after the start, the minimum picks the built-in end, so the evaluator still works against 2000 ms. With no deadline, `recalculationDeadline` returns that same built-in end and `m_callerDeadline` is empty, so the skip can never happen. The existing tests that call `recalculate({})` fall into this last case.

The check adds one more way for a formula to end, and the formula branch of `evaluateCell` already nests three outcomes inside an else. I would rather move that work into `evaluateFormula`, which returns a `CellValue` and can leave early for each outcome. The existing outcomes keep their meaning: a parse failure gives `parsed.error`, a failed evaluation gives `result.error`, a real number gives its real part, and anything else gives `CalcError::Math`. The `InProgress` mark is still set before the call and `Done` after it, so a reference back to the cell being evaluated is still recognised.

Some consequences are worth stating. A malformed formula that is reached after the caller's deadline shows `TimeOut` instead of a syntax error, because it is never parsed. In the same way, a cycle that is first reached after the deadline shows `TimeOut` instead of `Circular`, since nobody has followed its references. I think this is honest, because the recalculation did not get far enough to know better. According to the header, a cell that reads a failed cell fails the same way, so a formula that is already running and then needs a skipped one should end in `TimeOut` too.

The comments need to follow the behaviour. The one above `kRecalculationBudget` says that the caller's deadline is replaced, which would become false. The overview at the top should mention that a caller can end the walk early and what happens to the cells that are left. I also include `<algorithm>` and `<chrono>` directly, because the new function relies on `std::min` and on clock types, and those should not depend on what another header happens to include.

A test should use a deadline that is already past, since that needs no slow formula and does not depend on machine speed. It should check that a number cell keeps its value, that a short formula reports `TimeOut` and has no value, and that a malformed formula reports `TimeOut` as well. A second case with a deadline an hour ahead should give ordinary results for the same short formula. Checking that such a deadline does not extend the budget would need a really slow formula, so I would keep that apart from the quick cases.

@@ -4,18 +4,30 @@
  * a deadline, and installs cell and range readers that call back into the Recalculation. run then
  * visits each cell column by column. When a formula references another cell, read is called, which
  * evaluates that cell first. The result is a depth-first walk in which a per-cell
- * Pending/InProgress/Done state both memoises values and detects cycles.
+ * Pending/InProgress/Done state both memoises values and detects cycles. A caller that needs an
+ * answer before the built-in budget ends sets a deadline in its environment. Formulas not started
+ * by then become TimeOut, while numbers and finished formulas keep their values.
  */
 #include "mathtools/calculator/Spreadsheet.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 namespace brivo::mathtools {
 namespace {
 
-// Every recalculation sets the environment's deadline to 2 s after it starts, replacing any
-// deadline the caller's environment carried.
+// The evaluator's deadline is at most 2 s after the recalculation starts. A deadline in the
+// caller's environment can bring it forward, but not push it back.
 constexpr std::chrono::milliseconds kRecalculationBudget{2000};
+
+// The deadline for a recalculation that starts now: the caller's or the end of the built-in
+// budget, whichever comes first.
+std::chrono::steady_clock::time_point recalculationDeadline(const CalcEnvironment& env)
+{
+    const std::chrono::steady_clock::time_point budgetEnd = std::chrono::steady_clock::now() + kRecalculationBudget;
+    return env.deadline ? std::min(*env.deadline, budgetEnd) : budgetEnd;
+}
 
 void checkAddress(int column, int row)
 {
@@ -32,9 +44,10 @@
 
     // The readers capture this, so the object is used only where it was built, as recalculate
     // does.
-    Recalculation(const Spreadsheet& sheet, const CalcEnvironment& env) : m_sheet(sheet), m_env(env)
+    Recalculation(const Spreadsheet& sheet, const CalcEnvironment& env)
+        : m_sheet(sheet), m_env(env), m_callerDeadline(env.deadline)
     {
-        m_env.deadline = std::chrono::steady_clock::now() + kRecalculationBudget;
+        m_env.deadline = recalculationDeadline(env);
         // A single empty cell read through a reference counts as 0. A range, by contrast, skips
         // empty cells.
         m_env.cellReader = [this](int c, int r) { return Complex(read(c, r).value_or(0.0), 0); };
@@ -97,24 +110,35 @@
             // The InProgress mark must be set before evaluation starts, so that a reference back
             // to this cell is seen by read.
             state = State::InProgress;
-            const CalcParseResult parsed = parseCalcLine(cell.formula, true);
-            if (!parsed.tree) {
-                out.error = parsed.error;
-            } else {
-                const CalcResult result = evaluateCalcTree(*parsed.tree, m_env);
-                if (!result.ok())
-                    out.error = result.error;
-                else if (const auto* z = std::get_if<Complex>(&*result.value); z && isReal(*z))
-                    out.value = z->real();
-                else
-                    out.error = CalcError::Math;
-            }
+            out = evaluateFormula(cell.formula);
         }
         state = State::Done;
     }
 
+    // The value of one formula, or the kind of failure it ends with.
+    Spreadsheet::CellValue evaluateFormula(const QStringList& tokens)
+    {
+        // Parsing knows no deadline, and a short formula may finish before the evaluator looks at
+        // the clock. So the caller's deadline is checked here, before any work on the formula.
+        if (m_callerDeadline && std::chrono::steady_clock::now() >= *m_callerDeadline)
+            return {std::nullopt, CalcError::TimeOut};
+        const CalcParseResult parsed = parseCalcLine(tokens, true);
+        if (!parsed.tree)
+            return {std::nullopt, parsed.error};
+        const CalcResult result = evaluateCalcTree(*parsed.tree, m_env);
+        if (!result.ok())
+            return {std::nullopt, result.error};
+        if (const auto* z = std::get_if<Complex>(&*result.value); z && isReal(*z))
+            return {z->real(), std::nullopt};
+        return {std::nullopt, CalcError::Math};
+    }
+
     const Spreadsheet& m_sheet;
     CalcEnvironment m_env;
+    // Kept apart from m_env.deadline, which also covers the built-in budget. Only the caller's own
+    // deadline makes the remaining formulas TimeOut unseen; after the built-in budget alone, each
+    // one is still tried.
+    const std::optional<std::chrono::steady_clock::time_point> m_callerDeadline;
     // Value-initialising the array makes every state the first enumerator, Pending, so each run
     // starts with no cell evaluated.
     Values m_values{};
